The stand-in browser creates its --user-data-dir folder only when the parent already exists. A start on a deeper new path gets no folder, so argumanlar.txt has nowhere to go. Create the missing parents too, so tests can use a fresh nested profile path.

Before appending to argumanlar.txt, main calls CreateDirectoryW once on folder and ignores the result. CreateDirectoryW makes only the last component of a path. If the parent is missing, it fails with ERROR_PATH_NOT_FOUND, and the append that follows targets a file in a folder that does not exist. The header comment also says that the program then holds the profile's lockfile open, and that file cannot be created there either. A test would probably see a start that leaves no trace, which is easy to mistake for a fault in the program under test.

I want a small helper that tries the folder directly and goes up the path only when the error is ERROR_PATH_NOT_FOUND. It then makes the parent the same way and tries the folder again. The alternative is to walk the path from the left and create every prefix, but that also calls CreateDirectoryW on pieces such as a bare drive name, which never need creating. The shell library has a call for nested folders, but a few lines around the call already in use are enough and add no other dependency.

Take the profile C:\t\a\b where only C:\t exists. Today the single call fails and neither a nor b appears. With the helper, the first attempt reports the missing parent, C:\t\a is created, and the second attempt creates C:\t\a\b. For C:\t\a, one call succeeds both today and afterwards. An existing folder, including the program's own folder when no profile is given, fails with a different error, so the helper returns at once.

The recursion ends because each step cuts the path at its last separator, and a path without a separator returns. Forward slashes count as separators too, since Windows accepts them. On a drive that does not exist, the helper gives up quietly, as the single call does now. A test should start the program on a profile two levels below an existing folder and expect argumanlar.txt inside it. The header comment should mention the folder creation, because tests may come to rely on it.

@@ -1,5 +1,6 @@
 // Stands in for Edge in the window tests under Wine. Appends its arguments, as one JSON array per
-// start, to "argumanlar.txt" in its --user-data-dir folder (beside itself without one). Like the
+// start, to "argumanlar.txt" in its --user-data-dir folder (beside itself without one). It makes
+// that folder first if need be, together with any missing parents. Like the
 // real browser it then holds the profile's "lockfile" open without sharing; a start that finds
 // the lock taken has handed its window to the running one and ends. The running one ends when a
 // file named "kapat" appears in the profile (the user closing the window), leaving the lock file
@@ -45,6 +46,17 @@
   CloseHandle(h);
 }
 
+// Makes the folder together with any missing parents, so a test can name a fresh nested profile.
+// Goes up the path only when the direct attempt reports that a parent is missing.
+void makeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;  // already there, or cannot be made
+  const size_t cut = folder.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) return;
+  makeFolder(folder.substr(0, cut));
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -68,7 +80,7 @@
     folder.assign(self, n);
     folder.resize(folder.find_last_of(L'\\'));
   }
-  CreateDirectoryW(folder.c_str(), nullptr);
+  makeFolder(folder);
   append(folder + L"\\argumanlar.txt", line);
   if (profile.empty()) return 0;
 
